Simplify how cutMatchedMesh keeps its data while it cuts. Today the vertex index and the UV of a triangle corner travel in separate arrays, each output face is appended to its face list and its UV list in separate statements, and every cut vertex is recorded twice, once per edge direction. A later change can easily update one half and miss the other, which would silently misalign faces and UVs. Each of these facts should be stated once. The signature, the output vertices, faces and UVs, their order and the warning text must stay exactly as they are.

The function has four face and UV outputs that are really two pairs: `matchedFaces` with `matchedUvMapping`, and `restFaces` with `restUvMapping`. Entry i of a UV list belongs to face i of its partner, but the code relies on that relation without expressing it. It clears four vectors, picks four references named `sameFaces`, `sameUv`, `otherFaces` and `otherUv` with four conditional expressions, and pushes to a face list and a UV list in separate statements, both in the split branch and in the whole-face branch.

The same separation exists one level lower. In the split branch the five candidate corners are spread over `ids[5]` and `uvs[5]`, which are filled from `face`, `faceUv` and the `crossings` pairs. Both arrays are then indexed with the same three numbers from `kSplits`. Nothing is wrong with the results, but a change to the order of one array that misses the other would still compile and would attach UVs to the wrong vertices. That kind of error only shows up as a distorted texture, so it is worth making it hard to write.

The third duplicate is in `cutPoints`. Each crossed edge is written under `{a, b}` and again under `{b, a}`, so that a face can look it up in its own winding direction. The keys of the edge map are documented as smaller index first, so one entry is enough if the lookup sorts its two indices as well. `std::minmax(p, q)` does that, and the pair of references it returns converts to the key type while `p` and `q` are still alive.

I introduce two small types in an unnamed namespace. `Corner` holds a vertex index and its UV. `CutSide` holds references to one face list and its UV list, empties both on construction, and offers `addTriangle`, which appends to both. After that the main function never pushes to a bare output list, so the two lists of a side cannot get out of step there. Both types stay local to this source file, and the five output parameters of the function keep their types and order.

For each face I build one `corners` vector. Positions 0 to 2 are the face's own corners, and the loop over the edges appends each crossing as it finds it. With two crossings they land at positions 3 and 4, which is exactly the numbering `kSplits` already uses for `c0` and `c1`. The separate `crossings` vector is then unnecessary, because the number of crossings is `corners.size() - 3`. I compute that once after the loop, and both the split test and the warning read it.

It is tempting to go further and replace the `kSplits` table with a rotation formula: name the ends of the uncrossed edge and the opposite corner, and emit three triangles from those. I checked the rows against that idea and it does not reproduce them. In row 0 the quadrilateral is divided from corner 0, the start of the uncrossed edge, to the cut on the edge from 1 to 2. In row 2 the uncrossed edge runs from 2 to 0, and the division starts at corner 0, which is its end. Row 1 divides like row 0 but starts its second triangle at a different corner. A single formula would therefore change some output triangles, so the table stays as it is.

I also considered merging the outputs into one structure visible to callers. The caller in the texture merge and the existing test both pass separate vectors, so that would force changes elsewhere for no gain in behaviour. Wrapping references inside the function gives the same safety locally.

As an example, take one face {0, 1, 2} with vertex distances 1, 1 and 3, a threshold of 2, and UVs (0, 0), (4, 0) and (0, 4). Edge (0, 1) has equal distances, so `t` is infinite and the edge is skipped. Edge (0, 2) gives `t` = (2 - 3) / (1 - 3) = 0.5 and creates vertex 3, and edge (1, 2) likewise creates vertex 4. The present lines store four map entries for these two vertices, whereas the new lines store two, under (0, 2) and (1, 2).

In the face loop, edge 0 is uncrossed, so `referenceCorner` is 0 and the face counts as matched there. Edge 1 finds vertex 4. Edge 2 runs from 2 to 0 and finds vertex 3, today through the reversed entry and afterwards through the sorted key (0, 2). The old arrays hold `ids` = {0, 1, 2, 4, 3}, and the new `corners` hold the same indices in the same positions. Row 0 then sends {4, 2, 3} to the rest side, and {0, 4, 3} and {0, 1, 4} to the matched side. Both cuts are halfway along their edges, so the UVs of the rest triangle are (2, 2), (0, 4) and (0, 2) in both versions.

The case with a single crossing needs care, because it uses the count for something other than splitting. With distances 2, 1 and 3 and the same threshold, edges (0, 1) and (0, 2) both give `t` = 1 and are rejected, while edge (1, 2) is crossed. The old code has one element in `crossings`, whereas the new one has four corners and a count of 1. If this is face 0, the warning reads "0 3 1" either way, and the whole face goes to the rest side, because the last uncrossed edge starts at vertex 2, whose distance 3 is not below 2.

For whole faces the old code copies `face` and `faceUv`, while the new code appends corners 0, 1 and 2. The two are equal because the header promises that only triangles are accepted, and the face size and the UV corner count are checked for each face before this point. The crossings at positions 3 and above never reach a whole face, so the single-crossing case cannot leak an extra corner into the output.

A degenerate edge with two equal indices does not disturb the single-key map. Its two distances are the same number, so the division has a zero denominator, `t` is infinite or NaN, and the negated comparison skips it. The order in which new vertices are created also stays the same, since the loop over the edge map and the `emplace_back` on `vertices` are untouched. The UV blend still uses the same `wa` and `wb` and the same expression, so there is no rounding difference.

The cost is small. The per-face vector now holds up to five elements and is allocated for uncut faces too, where `crossings` used to stay empty, and I reserve five so it allocates only once. The map holds half as many entries as before. I do not expect either to matter next to the closest-point search that, by the function's contract, is needed for each vertex.

A test should compare complete face lists and UV lists, not only counts, for a triangle cut with each of its three edges as the uncrossed one. That pins all three rows of `kSplits`, including the differing division in row 2. It should also have two adjacent triangles that wind a crossed edge in opposite directions and check that both use the same new vertex index, because that is what the sorted lookup has to guarantee. A face with one vertex exactly at the threshold completes the set by checking that it comes out whole with its three original UVs.

@@ -20,6 +20,37 @@
 
 namespace vantor {
 
+namespace {
+
+// One triangle corner: its index into the output vertices and its UV.
+struct Corner {
+    size_t vertex;
+    cv::Point2d uv;
+};
+
+// One side of the cut. Refers to the caller's face list and UV list of that side and fills them in
+// step, so entry i of one always belongs to entry i of the other.
+class CutSide {
+public:
+    // Empties both lists.
+    CutSide(std::vector<std::vector<size_t>>& faces, std::vector<std::vector<cv::Point2d>>& uvMapping)
+        : faces_(faces), uvMapping_(uvMapping) {
+        faces_.clear();
+        uvMapping_.clear();
+    }
+
+    void addTriangle(const Corner& a, const Corner& b, const Corner& c) {
+        faces_.push_back({a.vertex, b.vertex, c.vertex});
+        uvMapping_.push_back({a.uv, b.uv, c.uv});
+    }
+
+private:
+    std::vector<std::vector<size_t>>& faces_;
+    std::vector<std::vector<cv::Point2d>>& uvMapping_;
+};
+
+}  // namespace
+
 void cutMatchedMesh(const Mesh& mesh, const Mesh& reference, std::vector<cv::Point3f>& vertices,
                     std::vector<std::vector<size_t>>& matchedFaces,
                     std::vector<std::vector<cv::Point2d>>& matchedUvMapping, std::vector<std::vector<size_t>>& restFaces,
@@ -27,10 +58,8 @@
     // The output starts as a copy of the input vertices, so input faces keep their indices and cut
     // vertices are numbered from mesh.vertices.size() on.
     vertices = mesh.vertices;
-    matchedFaces.clear();
-    matchedUvMapping.clear();
-    restFaces.clear();
-    restUvMapping.clear();
+    CutSide matched(matchedFaces, matchedUvMapping);
+    CutSide rest(restFaces, restUvMapping);
 
     ClosestPointFinder finder(reference.vertices, reference.faces);
     finder.initFast();
@@ -55,9 +84,9 @@
         for (size_t v : face) CHECK_LT(v, vertexCount) << "face vertex index out of range";
     EdgeToFacesMap edgeToFaces;
     computeEdgeToFacesMap(mesh.faces, edgeToFaces);
-    // Each cut vertex is stored under both orders of its edge, so a face finds it whichever way it
-    // winds the edge.
-    std::map<std::pair<size_t, size_t>, size_t> cutPoints;
+    // Each cut vertex is stored once, under its edge key (smaller index first); a face sorts the
+    // two ends of its edge before the lookup, whichever way it winds the edge.
+    std::map<EdgeKey, size_t> cutPoints;
     for (const auto& entry : edgeToFaces) {
         const size_t a = entry.first.first;
         const size_t b = entry.first.second;
@@ -67,9 +96,8 @@
         // 1).
         const float t = (distance - d[b]) / (d[a] - d[b]);
         if (!(t > 0 && t < 1)) continue;
-        // Both keys get the index the vertex is about to take at the end of `vertices`.
-        cutPoints[{a, b}] = vertices.size();
-        cutPoints[{b, a}] = vertices.size();
+        // The index the vertex is about to take at the end of `vertices`.
+        cutPoints[entry.first] = vertices.size();
         const cv::Point3f& va = mesh.vertices[a];
         const cv::Point3f& vb = mesh.vertices[b];
         vertices.emplace_back(t * va.x + (1 - t) * vb.x, t * va.y + (1 - t) * vb.y, t * va.z + (1 - t) * vb.z);
@@ -88,11 +116,15 @@
         // split row; with none, corner 2 decides.
         size_t referenceCorner = 0;
         bool matchedSide = false;
-        std::vector<std::pair<size_t, cv::Point2d>> crossings;
+        // Positions 0..2 are the face's own corners; the crossings follow from 3 on, in the order
+        // of the edges they lie on.
+        std::vector<Corner> corners;
+        corners.reserve(5);
+        for (size_t k = 0; k < 3; ++k) corners.push_back({face[k], faceUv[k]});
         for (size_t k = 0; k < 3; ++k) {
             const size_t p = face[k];
             const size_t q = face[(k + 1) % 3];
-            const auto found = cutPoints.find({p, q});
+            const auto found = cutPoints.find(std::minmax(p, q));
             if (found == cutPoints.end()) {
                 referenceCorner = k;
                 matchedSide = d[p] < distance;
@@ -113,43 +145,35 @@
                 wa = std::min(1.0f, std::max(0.0f, r));
                 wb = 1 - wa;
             }
-            crossings.emplace_back(found->second, faceUv[k] * wa + faceUv[(k + 1) % 3] * wb);
+            corners.push_back({found->second, faceUv[k] * wa + faceUv[(k + 1) % 3] * wb});
         }
+        const size_t crossingCount = corners.size() - 3;
 
         // The uncrossed edge's side, matched when its start is nearer than `distance`, receives
         // whole faces and two of the three split triangles.
-        auto& sameFaces = matchedSide ? matchedFaces : restFaces;
-        auto& sameUv = matchedSide ? matchedUvMapping : restUvMapping;
-        auto& otherFaces = matchedSide ? restFaces : matchedFaces;
-        auto& otherUv = matchedSide ? restUvMapping : matchedUvMapping;
+        CutSide& sameSide = matchedSide ? matched : rest;
+        CutSide& otherSide = matchedSide ? rest : matched;
 
-        if (crossings.size() == 2) {
-            // Corners: 0..2 the face's own, 3 and 4 the crossings c0 and c1.
-            const size_t c0 = crossings[0].first, c1 = crossings[1].first;
-            const size_t ids[5] = {face[0], face[1], face[2], c0, c1};
-            const cv::Point2d uvs[5] = {faceUv[0], faceUv[1], faceUv[2], crossings[0].second, crossings[1].second};
-            // Each row, picked by the uncrossed edge, lists three triangles over the corner ids
-            // above; the first goes to the other side, the other two to the side of the uncrossed
-            // edge.
+        if (crossingCount == 2) {
+            // Each row, picked by the uncrossed edge, lists three triangles as positions in
+            // `corners`; the first goes to the other side, the other two to the side of the
+            // uncrossed edge.
             static const int kSplits[3][3][3] = {
                 {{3, 2, 4}, {0, 3, 4}, {0, 1, 3}},
                 {{4, 0, 3}, {3, 1, 4}, {1, 2, 4}},
                 {{3, 1, 4}, {0, 3, 4}, {0, 4, 2}},
             };
             for (int t = 0; t < 3; ++t) {
-                const int* corners = kSplits[referenceCorner][t];
-                auto& faces = t == 0 ? otherFaces : sameFaces;
-                auto& uvs2 = t == 0 ? otherUv : sameUv;
-                faces.push_back({ids[corners[0]], ids[corners[1]], ids[corners[2]]});
-                uvs2.push_back({uvs[corners[0]], uvs[corners[1]], uvs[corners[2]]});
+                const int* split = kSplits[referenceCorner][t];
+                CutSide& side = t == 0 ? otherSide : sameSide;
+                side.addTriangle(corners[split[0]], corners[split[1]], corners[split[2]]);
             }
             continue;
         }
         // A face with a single crossing (possible when a vertex lies exactly at `distance`) is
         // logged and kept whole on its uncrossed edge's side.
-        if (!crossings.empty()) LOG(WARNING) << f << " " << faceSize << " " << crossings.size();
-        sameFaces.push_back(face);
-        sameUv.push_back(faceUv);
+        if (crossingCount != 0) LOG(WARNING) << f << " " << faceSize << " " << crossingCount;
+        sameSide.addTriangle(corners[0], corners[1], corners[2]);
     }
 }
 
